The tests of the power-cut filesystem cover writes, renames and removals, but no test shortens or extends a file. Truncation is one of the operations the filesystem promises to handle, and a program that rewrites a file in place depends on it. A mistake there would make later durability tests pass or fail for the wrong reason. Please cover truncation by name and by descriptor: what whole and torn cuts leave before a sync, what survives after one, what the observer is told, and which truncations a full disk refuses. Existing checks must stay as strict as they are.

The tests change files by appending, renaming and removing, and none of them calls truncate or ftruncate. That matters because truncation is not a variant of appending. An append leaves every synced byte in the live file, whereas a shortened file has lost bytes that its durable state must still hold. A filesystem that kept only the live contents plus a record of new blocks could pass the append cases and still lose data here.

The promise to test against is clear. The interface says that contents and size survive as of the last fsync or fdatasync, gives truncation its own operation kind, `recorte`, and says that a full volume refuses every growing truncate. I take my expectations from those statements and from the behaviour the present tests already rely on. How the implementation records a truncation still has to be checked by running the cases.

I want one small helper, `recortar`, next to the writing helpers. It calls truncate by path and asserts success. It does not sync, so each test shows where durability begins. As with a failed assertion in any void helper, a failure returns only from the helper, and the calling test continues to its own checks.

The first case is the whole cut. A file holding "sincronizado" is synced together with its name, then shortened to 4 bytes. The live view reads "sinc", but a cut must still give "sincronizado". I sync the root folder between the truncation and the cut on purpose, because a folder sync makes names durable and must not carry a file's new size with it. After the file's own sync, the cut gives "sinc".

Growth deserves the same treatment, because the extension must read as zeros and not as the bytes that used to be there. Extending "sinc" to 8 bytes gives those four letters followed by four zero bytes. If the old tail came back, the file would read "sincroni" instead, so the comparison distinguishes the two results exactly. Until the sync, the durable contents remain "sinc"; after it, they are the 8 bytes.

The same test ends with the sequence a program uses when it rewrites a file in place: ftruncate to zero, write, then fdatasync, all on one descriptor. A cut before the fdatasync must return the earlier 8 bytes, neither an empty file nor "otro". A cut after it must return "otro". This covers the descriptor form of truncation and also checks that fdatasync makes the size durable along with the data.

A torn cut needs its own case. I use four blocks of 4096 bytes, each filled with a different letter, and shorten the 16384 bytes to 4196, so the new end falls inside the second block. Distinct letters mean that a block copied to the wrong position cannot go unnoticed. A uniform fill would hide that mistake.

The result must have one of the two sizes, and its first 4196 bytes must match in every result, because the truncation leaves them alone. If the new size is kept, nothing else remains to check. If the old size is kept, each block from the second on is either what was synced or the shortened contents padded with zeros. For the second block, the padded form is 100 letters followed by 3996 zeros; for the third and fourth, it is all zeros.

I deliberately do not compare the counters that the cut returns in this case. How a block beyond the live end should count when the new size wins is not settled by the interface description, and a test should not invent that rule. The file's contents are the promise, so those are what I pin down.

Checking each seed separately is not enough, because a cut that always chose the old size would satisfy every one of those checks. I therefore try 32 seeds and require both sizes to appear at least once. The choice is described as seeded between old and new, so with that many seeds both should turn up, and the seeds are fixed, so the outcome should not vary between runs. A whole cut of the same state then has to return all 16384 bytes.

For the observer, I open a descriptor first, install the callback, shorten "entero" to 3 bytes by name and then to 1 byte through the descriptor. The callback should record "1-antes", "1-despues", "2-antes" and "2-despues", and take a cut each time. All four cuts must still contain "entero", including the ones taken after the truncation took effect, since taking effect is not the same as being synced. A final sync and cut give "e". I assert on the open before the callback exists, so no early return can leave it installed with references to dead locals.

The full-disk test currently checks a refused one-byte write, and then the same write succeeding once there is room. That leaves a one-byte file and an open descriptor, which is a convenient starting point. With the disk full again, extending to 4096 must fail with ENOSPC and leave the size at 1. Shortening to 0 must succeed, because it needs no space. Once there is room, the extension to 4096 succeeds. Checking the size after the refusal matters, since an error code alone would not reveal a file that had grown anyway.

The remaining gap is a truncation that has been synced, followed by a torn cut. The test with folder "g" already loops over the names "a" and "a.tmp" and accepts a missing name, but requires "contenido" wherever one exists. I can add a file "b" that is synced with a longer text, shortened to its first 9 bytes, which are exactly "contenido", and synced again. Adding "b" to that loop then applies the same strict check: no seed may bring back the old tail or the old size. The checks on the two existing names remain as they are.

I considered opening with O_TRUNC as another route to an empty file, but whether that arrives as a separate truncation probably depends on how the mount is negotiated with the kernel. Asserting on observer counts there would tie the tests to that detail. Explicit truncate and ftruncate calls are unambiguous, so I restrict the cases to them.

@@ -44,6 +44,11 @@
   ::close(fd);
 }
 
+// Shortens or extends a file by name, without syncing. What it extends reads as zeros.
+void recortar(const fs::path& ruta, off_t tamano) {
+  ASSERT_EQ(::truncate(ruta.c_str(), tamano), 0) << ruta;
+}
+
 TEST(Apagon, UnaEscrituraSinSincronizarSePierde) {
   Montaje m;
   APAGON_MONTADO(m);
@@ -64,6 +69,45 @@
   // file's own sync has just replaced.
   m.sistema->cortar(m.destino("1"));
   EXPECT_EQ(leer_archivo(m.destino("1") / "a"), "sincronizado y lo que no");
+}
+
+TEST(Apagon, UnRecorteSinSincronizarSeDeshace) {
+  Montaje m;
+  APAGON_MONTADO(m);
+  const fs::path a = m.punto / "a";
+  anadir_y_sincronizar(a, "sincronizado");
+  sincronizar(m.punto);
+  recortar(a, 4);
+  EXPECT_EQ(leer_archivo(a), "sinc");
+  // The folder's sync is about names: the file's new size is not made durable by it.
+  sincronizar(m.punto);
+  m.sistema->cortar(m.destino("0"));
+  EXPECT_EQ(leer_archivo(m.destino("0") / "a"), "sincronizado");
+  sincronizar(a);
+  m.sistema->cortar(m.destino("1"));
+  EXPECT_EQ(leer_archivo(m.destino("1") / "a"), "sinc");
+
+  // Extended again, it gets zeros and not the bytes that were there before.
+  recortar(a, 8);
+  const std::string alargado = "sinc" + std::string(4, '\0');
+  EXPECT_EQ(leer_archivo(a), alargado);
+  m.sistema->cortar(m.destino("2"));
+  EXPECT_EQ(leer_archivo(m.destino("2") / "a"), "sinc");
+  sincronizar(a);
+  m.sistema->cortar(m.destino("3"));
+  EXPECT_EQ(leer_archivo(m.destino("3") / "a"), alargado);
+
+  // Rewritten in place through one descriptor: the old contents hold until the sync.
+  const int fd = ::open(a.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::ftruncate(fd, 0), 0);
+  EXPECT_EQ(::write(fd, "otro", 4), 4);
+  m.sistema->cortar(m.destino("4"));
+  EXPECT_EQ(leer_archivo(m.destino("4") / "a"), alargado);
+  EXPECT_EQ(::fdatasync(fd), 0);
+  ::close(fd);
+  m.sistema->cortar(m.destino("5"));
+  EXPECT_EQ(leer_archivo(m.destino("5") / "a"), "otro");
 }
 
 TEST(Apagon, UnArchivoSincronizadoSinSuCarpetaNoTieneNombre) {
@@ -182,6 +226,47 @@
   EXPECT_EQ(leer_archivo(m.destino("entera") / "a"), viejo);
 }
 
+TEST(Apagon, UnCorteParcialDeUnRecorteDejaElTamanoViejoOElNuevo) {
+  Montaje m;
+  APAGON_MONTADO(m);
+  const fs::path a = m.punto / "a";
+  // Each block has its own letter, so that one written in another's place shows.
+  std::string viejo;
+  for (int i = 0; i < 4; ++i) viejo += std::string(4096, static_cast<char>('a' + i));
+  anadir_y_sincronizar(a, viejo);
+  sincronizar(m.punto);
+  // The new end falls inside the second block.
+  const std::string vivo = viejo.substr(0, 4096 + 100);
+  recortar(a, static_cast<off_t>(vivo.size()));
+
+  int cortos = 0, largos = 0;
+  for (std::uint64_t semilla = 0; semilla < 32; ++semilla) {
+    const fs::path corte = m.destino(std::to_string(semilla));
+    m.sistema->cortar(corte, Perdida::parcial, semilla);
+    const std::string r = leer_archivo(corte / "a");
+    ASSERT_TRUE(r.size() == viejo.size() || r.size() == vivo.size()) << r.size() << " semilla " << semilla;
+    // What comes before the new end is the same in both states.
+    EXPECT_EQ(r.compare(0, vivo.size(), vivo), 0) << "semilla " << semilla;
+    if (r.size() == vivo.size()) {
+      ++cortos;
+      continue;
+    }
+    ++largos;
+    for (std::size_t i = 4096; i < r.size(); i += 4096) {
+      // With the old size, a block is the synced one or the shortened one filled up with zeros.
+      std::string recortado = vivo.substr(std::min(i, vivo.size()));
+      recortado.resize(4096, '\0');
+      EXPECT_TRUE(r.compare(i, 4096, viejo, i, 4096) == 0 || r.compare(i, 4096, recortado) == 0)
+          << "bloque " << i / 4096 << " semilla " << semilla;
+    }
+  }
+  // Both sizes must turn up; a cut that always chose the same one would pass the checks above.
+  EXPECT_GT(cortos, 0);
+  EXPECT_GT(largos, 0);
+  m.sistema->cortar(m.destino("entera"));
+  EXPECT_EQ(leer_archivo(m.destino("entera") / "a"), viejo);
+}
+
 TEST(Apagon, ElObservadorCortaAntesYDespuesDeCadaSincronia) {
   Montaje m;
   APAGON_MONTADO(m);
@@ -206,6 +291,34 @@
   EXPECT_EQ(leer_archivo(m.destino("1-despues") / "a"), "uno");
 }
 
+TEST(Apagon, ElObservadorCortaAntesYDespuesDeCadaRecorte) {
+  Montaje m;
+  APAGON_MONTADO(m);
+  const fs::path a = m.punto / "a";
+  anadir_y_sincronizar(a, "entero");
+  sincronizar(m.punto);
+  const int fd = ::open(a.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> vistas;
+  m.sistema->observar([&](const Operacion& op, Momento momento) {
+    if (op.tipo != Tipo::recorte || op.ruta != "/a") return;
+    const std::string nombre = std::to_string(op.de_su_tipo) + (momento == Momento::antes ? "-antes" : "-despues");
+    m.sistema->cortar(m.destino(nombre));
+    vistas.push_back(nombre);
+  });
+  // By name and by descriptor, both are the same kind of operation.
+  recortar(a, 3);
+  EXPECT_EQ(::ftruncate(fd, 1), 0);
+  m.sistema->observar(nullptr);
+  ::close(fd);
+  ASSERT_EQ(vistas, (std::vector<std::string>{"1-antes", "1-despues", "2-antes", "2-despues"}));
+  // Even after it took effect, a truncation is not durable before a sync.
+  for (const std::string& v : vistas) EXPECT_EQ(leer_archivo(m.destino(v) / "a"), "entero") << v;
+  sincronizar(a);
+  m.sistema->cortar(m.destino("final"));
+  EXPECT_EQ(leer_archivo(m.destino("final") / "a"), "e");
+}
+
 TEST(Apagon, LlenoRechazaEscriturasConENOSPC) {
   Montaje m;
   APAGON_MONTADO(m);
@@ -220,6 +333,18 @@
   // The same descriptor works again once there is room: the refusal leaves nothing behind on the
   // open file.
   EXPECT_EQ(::write(fd, "x", 1), 1);
+  // A truncate is refused when it grows the file, which then keeps its size; shortening needs no
+  // room and goes through.
+  m.sistema->llenar(true);
+  errno = 0;
+  EXPECT_EQ(::ftruncate(fd, 4096), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(fs::file_size(m.punto / "a"), 1u);
+  EXPECT_EQ(::ftruncate(fd, 0), 0);
+  EXPECT_EQ(fs::file_size(m.punto / "a"), 0u);
+  m.sistema->llenar(false);
+  EXPECT_EQ(::ftruncate(fd, 4096), 0);
+  EXPECT_EQ(fs::file_size(m.punto / "a"), 4096u);
   ::close(fd);
 }
 
@@ -233,6 +358,10 @@
   Montaje m;
   APAGON_MONTADO(m);
   fs::create_directory(m.punto / "g");
+  // Synced long, then shortened to "contenido" and synced again: the old tail is gone for good.
+  anadir_y_sincronizar(m.punto / "g" / "b", "contenido sobrante");
+  recortar(m.punto / "g" / "b", 9);
+  sincronizar(m.punto / "g" / "b");
   anadir(m.punto / "g" / "a.tmp", "contenido");
   sincronizar(m.punto / "g" / "a.tmp");
   fs::rename(m.punto / "g" / "a.tmp", m.punto / "g" / "a");
@@ -242,7 +371,7 @@
     // Some seeds leave no file at all, so a missing name is accepted. Where one exists, its
     // contents must be whole: the file hasn't changed since its sync, and no block of it is up to
     // a coin.
-    for (const char* n : {"a", "a.tmp"})
+    for (const char* n : {"a", "a.tmp", "b"})
       if (fs::exists(corte / "g" / n)) {
         EXPECT_EQ(leer_archivo(corte / "g" / n), "contenido") << semilla << " " << n;
       }
